The recurring block tests depend too much on khal. On a machine without it, the weekday standup and the late shift past midnight are skipped whole, including the checks on the .ics file and the vault that do not need khal. Monthly blocks are not tested, and no test reads back the days of a weekly one. We want the standup and late shift checked without khal, and the days, rule and notes of daily, weekday, weekly and monthly blocks covered. Refused series should leave nothing in the calendar and leave an earlier series intact, with the read-only case covered in German too.

The standup test builds a `test::Khal` near its top and calls `GTEST_SKIP()` when `khal.installed()` is false. That is right for the queries that run khal, but `GTEST_SKIP()` leaves the whole test body. The checks further down that only open the .ics file, such as the one for `RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`, go with it, and so does the use of `vaultBefore`, which is taken just after the skip.

The late shift test has the same shape. Its last check looks at `DTEND` in the file and expects `20260714T003000`, which needs no other program. Without khal, a block that ends on the wrong day passes unnoticed in this test, because the test never reaches that line.

The second gap is in which repetitions are exercised. `BlockRepeat` has four real values, `Daily`, `Weekdays`, `Weekly` and `Monthly`, and the sheet probably offers all of them. Monthly appears in no test here, and the days of a weekly series are not read back anywhere. A rule that is written correctly but expanded onto the wrong days, or a monthly rule that is wrong altogether, would go through.

The smallest fix for the first gap would be to move the skip below the file checks. I prefer to split each test in two. A test that passes its file checks and then reports itself as skipped is hard to read in a summary, whereas two tests say separately what was checked and what was not. The khal halves get names that begin with `Khal`, and the halves that run everywhere keep the existing names, since those names describe the behaviour and not the tool.

Without khal, something else has to answer which days a series falls on. The test support already has `khalLines`, which asks the calendar store for its events and prints them in the form khal uses: date, start, end and title. I put a short `storeLines` on `SeriesRig` that passes the store of the rig's own service, so that a test needs only a first day and a number of days.

The store is not an independent witness, because the same program writes the file and reads it back. For that reason khal stays in the suite. The khal tests keep their queries as they are, and the new table of repetitions compares khal's list with the same expected lines whenever khal is installed. On a machine without khal the table still checks the store's list and the file.

The repetitions suit a parameterised suite, because the steps are the same for each of them and only the rule, the window and the days differ. Every row starts on Monday 13 July 2026 at 09:00 for a quarter of an hour. The window is chosen per row so that the interesting boundary falls inside it without listing dozens of days.

For `Weekdays` the window is 8 days, which covers 13 July to 20 July. The expected days are the 13th to the 17th and then the 20th, so a rule that lets Saturday or Sunday through gives extra lines and fails. For `Monthly` the window is 63 days, which reaches up to and includes 13 September. The expected days are 13 July, 13 August and 13 September. A rule that repeated every four weeks would put the second block on 10 August and fail at once.

The expected monthly rule is `RRULE:FREQ=MONTHLY`. The declaration of `BlockRepeat` says that the picker cannot show rules with BY lists other than Monday to Friday, so a monthly rule carries no day list. An exact comparison also pins down that the series has no end, since an UNTIL or COUNT part would make the text differ. I leave out a start on the 31st, because how the store treats months without that day still has to be checked before a test fixes it.

For the word in brackets I use `label()` in the table instead of four literals. The label goes both into the status text and into the event's notes, and the point of the table is that both name the repetition that was asked for. The wording itself is still pinned for three of them: the standup test expects "werktags", the late shift test expects "täglich" and the German success test expects "wöchentlich" as literal text.

In the late shift the two readers differ, and the expectations must reflect that. khal lists an event on every day it touches, so for two days from 13 July it prints the first night twice and the second night once, three lines in all. The store returns each occurrence once, so `storeLines("2026-07-13", 2)` should give two lines, `2026-07-13 23:30-00:30 Late shift` and `2026-07-14 23:30-00:30 Late shift`. That form does not show the date of the end, which is why the `DTEND` check belongs in the same test.

The failure tests compare all files below the temporary home before and after the attempt. That shows nothing was written, but not that the running program agrees: a series kept in memory after a failed save would still appear in the planning views. Asking the store for the week from 13 July and expecting an empty list closes that. I ask after the file comparison, so that the query cannot influence it.

The table of failures has a German row for the missing calendar but only an English one for the read-only calendar. I pair the latter as well, with the prefix "Serie nicht angelegt: " and the same "schreibgeschützt" in the reason. The English row already expects that German word, so the reason probably comes from the store untranslated and reads the same in both languages.

The refusal of an end before the start is only tried on an empty calendar, where there is nothing to damage. The more telling case is a calendar that already holds a series. A weekly standup followed by a block from 09:00 to 08:00 should report "Series not created: ", leave the calendar folder byte for byte as it was, and still list the standup on 13 and 20 July. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // Repeating time blocks from the new-task sheet: one series in the target calendar, read back by
-// khal and from the .ics file the store wrote.
+// the store, from the .ics file it wrote and, where it is installed, by khal.
 #include "Wait.h"
 
 #include "core/appstate/RecurringBlocks.h"
@@ -44,6 +44,11 @@
         return items.isEmpty() ? QString()
                                : QString::fromUtf8(test::readFile(calendarFolder() + '/' + items[0]));
     }
+    // What the store itself lists from a day on, in khal's form: needs no khal on the machine.
+    QStringList storeLines(const QString &from, int days) const
+    {
+        return test::khalLines(service->store(), from, days);
+    }
     void add(const QString &title, const QString &start, const QString &end, BlockRepeat repeat)
     {
         state->recurringBlocks().addRecurringBlock(title, local(start), local(end), repeat);
@@ -72,14 +77,12 @@
     return lines.filter(QRegularExpression('^' + name + "[:;]")).join(" | ");
 }
 
-TEST(RecurringBlocks, StandupOnWeekdaysIsOneSeriesWithItsAlarmAndNoNote)
+TEST(RecurringBlocks, KhalListsTheStandupOnWeekdaysWithItsAlarm)
 {
     SeriesRig rig;
     const test::Khal khal(rig.home.home, rig.calendarFolder());
     if (!khal.installed())
         GTEST_SKIP() << "khal is not installed";
-    const auto vaultBefore = filesBelow(rig.vault);
-
     // 13 July 2026 is a Monday.
     rig.add("Standup", "2026-07-13 09:00", "2026-07-13 09:15", BlockRepeat::Weekdays);
 
@@ -102,6 +105,20 @@
     // Without end: a year on it still comes (14 July 2027 is a Wednesday, the 17th a Saturday).
     EXPECT_EQ(khal.list("2027-07-14", "1d"), QStringList { "2027-07-14 09:00-09:15 Standup" });
     EXPECT_EQ(khal.list("2027-07-17", "1d"), QStringList());
+}
+
+// The same series without khal: the store's own list, the event file and the vault.
+TEST(RecurringBlocks, StandupOnWeekdaysIsOneSeriesWithItsAlarmAndNoNote)
+{
+    SeriesRig rig;
+    const auto vaultBefore = filesBelow(rig.vault);
+
+    rig.add("Standup", "2026-07-13 09:00", "2026-07-13 09:15", BlockRepeat::Weekdays);
+
+    EXPECT_EQ(rig.state->status().text(), "Series \"Standup\" (werktags) created in calendar \"Mirvo\".");
+    // A Wednesday and a Saturday a year on.
+    EXPECT_EQ(rig.storeLines("2027-07-14", 1), QStringList { "2027-07-14 09:00-09:15 Standup" });
+    EXPECT_EQ(rig.storeLines("2027-07-17", 1), QStringList());
 
     const QStringList lines = icsLines(rig.ics());
     EXPECT_EQ(field(lines, "RRULE"), "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
@@ -110,6 +127,56 @@
     EXPECT_EQ(filesBelow(rig.vault), vaultBefore);
     EXPECT_FALSE(rig.ics().contains("evt:"));
 }
+
+struct RepeatCase
+{
+    const char *name;
+    BlockRepeat repeat;
+    const char *rule;
+    int window; // days looked at, from Monday 13 July 2026 on
+    QStringList days; // those of them with a block
+};
+
+class SeriesRepeat : public testing::TestWithParam<RepeatCase>
+{
+};
+
+TEST_P(SeriesRepeat, FallsOnItsDaysAndNamesItsRepetition)
+{
+    const RepeatCase &c = GetParam();
+    SeriesRig rig;
+    rig.add("Standup", "2026-07-13 09:00", "2026-07-13 09:15", c.repeat);
+
+    const QString label = '(' + c.repeat.label() + ')';
+    EXPECT_EQ(rig.state->status().text(),
+        QString("Series \"Standup\" %1 created in calendar \"Mirvo\".").arg(label));
+
+    QStringList expected;
+    for (const QString &day : c.days)
+        expected << day + " 09:00-09:15 Standup";
+    EXPECT_EQ(rig.storeLines("2026-07-13", c.window), expected);
+    // A second reader where there is one; the rest holds without it.
+    const test::Khal khal(rig.home.home, rig.calendarFolder());
+    if (khal.installed())
+        EXPECT_EQ(khal.list("2026-07-13", QString::number(c.window) + "d"), expected);
+
+    const QStringList lines = icsLines(rig.ics());
+    EXPECT_EQ(lines.count("BEGIN:VEVENT"), 1);
+    EXPECT_EQ(field(lines, "RRULE"), c.rule);
+    EXPECT_TRUE(field(lines, "DESCRIPTION").contains(label)) << lines.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, SeriesRepeat,
+    testing::Values(RepeatCase { "Daily", BlockRepeat::Daily, "RRULE:FREQ=DAILY", 4,
+                        { "2026-07-13", "2026-07-14", "2026-07-15", "2026-07-16" } },
+        // The 18th and 19th are a weekend.
+        RepeatCase { "Weekdays", BlockRepeat::Weekdays, "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 8,
+            { "2026-07-13", "2026-07-14", "2026-07-15", "2026-07-16", "2026-07-17", "2026-07-20" } },
+        RepeatCase { "Weekly", BlockRepeat::Weekly, "RRULE:FREQ=WEEKLY", 22,
+            { "2026-07-13", "2026-07-20", "2026-07-27", "2026-08-03" } },
+        RepeatCase { "Monthly", BlockRepeat::Monthly, "RRULE:FREQ=MONTHLY", 63,
+            { "2026-07-13", "2026-08-13", "2026-09-13" } }),
+    [](const testing::TestParamInfo<RepeatCase> &row) { return std::string(row.param.name); });
 
 struct AlarmCase
 {
@@ -140,7 +207,7 @@
     [](const testing::TestParamInfo<AlarmCase> &row) { return std::string(row.param.name); });
 
 // Half past eleven for an hour ends at half past twelve the next morning, every day.
-TEST(RecurringBlocks, ABlockPastMidnightEndsTheNextDay)
+TEST(RecurringBlocks, KhalListsABlockPastMidnightOnBothDays)
 {
     SeriesRig rig;
     const test::Khal khal(rig.home.home, rig.calendarFolder());
@@ -154,6 +221,16 @@
         QStringList({ "2026-07-13 23:30 → 2026-07-14 00:30 Late shift",
             "2026-07-13 23:30 → 2026-07-14 00:30 Late shift",
             "2026-07-14 23:30 → 2026-07-15 00:30 Late shift" }));
+}
+
+// The same block without khal: the store lists each night once, on the day it starts.
+TEST(RecurringBlocks, ABlockPastMidnightEndsTheNextDay)
+{
+    SeriesRig rig;
+    rig.add("Late shift", "2026-07-13 23:30", "2026-07-14 00:30", BlockRepeat::Daily);
+    EXPECT_EQ(rig.state->status().text(), "Series \"Late shift\" (täglich) created in calendar \"Mirvo\".");
+    EXPECT_EQ(rig.storeLines("2026-07-13", 2),
+        QStringList({ "2026-07-13 23:30-00:30 Late shift", "2026-07-14 23:30-00:30 Late shift" }));
     const QStringList lines = icsLines(rig.ics());
     EXPECT_EQ(field(lines, "DTEND").right(15), "20260714T003000");
 }
@@ -185,6 +262,8 @@
     EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.prefix))) << status.toStdString();
     EXPECT_TRUE(status.contains(QString::fromUtf8(c.reason))) << status.toStdString();
     EXPECT_EQ(filesBelow(rig.home.home.path()), before);
+    // Nor does the running store keep what it could not write.
+    EXPECT_EQ(rig.storeLines("2026-07-13", 7), QStringList());
     Localization::setActiveLanguage("en");
 }
 
@@ -194,7 +273,9 @@
     testing::Values(
         FailureCase { "NoSuchCalendar", "en", nowhere, false, "Series not created: ", "'Nowhere'" },
         FailureCase { "NoSuchCalendarGerman", "de", nowhere, false, "Serie nicht angelegt: ", "'Nowhere'" },
-        FailureCase { "ReadOnlyCalendar", "en", {}, true, "Series not created: ", "schreibgeschützt" }),
+        FailureCase { "ReadOnlyCalendar", "en", {}, true, "Series not created: ", "schreibgeschützt" },
+        FailureCase {
+            "ReadOnlyCalendarGerman", "de", {}, true, "Serie nicht angelegt: ", "schreibgeschützt" }),
     [](const testing::TestParamInfo<FailureCase> &row) { return std::string(row.param.name); });
 
 // Bad input from the sheet: the store takes no event that ends before it starts, and says so.
@@ -206,6 +287,21 @@
     EXPECT_TRUE(rig.state->status().text().startsWith("Series not created: "))
         << rig.state->status().text().toStdString();
     EXPECT_EQ(filesBelow(rig.home.home.path()), before);
+    EXPECT_EQ(rig.storeLines("2026-07-13", 7), QStringList());
+}
+
+// The refusal concerns the new series alone: one made before keeps its file and its days.
+TEST(RecurringBlocks, ARefusedSeriesLeavesAnEarlierOneAsItWas)
+{
+    SeriesRig rig;
+    rig.add("Standup", "2026-07-13 09:00", "2026-07-13 09:15", BlockRepeat::Weekly);
+    const auto before = filesBelow(rig.calendarFolder());
+    rig.add("Backwards", "2026-07-13 09:00", "2026-07-13 08:00", BlockRepeat::Weekly);
+    const QString status = rig.state->status().text();
+    EXPECT_TRUE(status.startsWith("Series not created: ")) << status.toStdString();
+    EXPECT_EQ(filesBelow(rig.calendarFolder()), before);
+    EXPECT_EQ(rig.storeLines("2026-07-13", 8),
+        QStringList({ "2026-07-13 09:00-09:15 Standup", "2026-07-20 09:00-09:15 Standup" }));
 }
 
 TEST(RecurringBlocks, SuccessIsReportedInGermanToo)
